The Yggdrasil tests mostly judge a call by the text it returns. The scripted authenticate cases, the login session test and the external address test never look at what the mock recorded, and the validate and refresh tests compare the request line of their first request alone. A later call could go to a wrong path or carry the wrong token, and the test would still pass if the reply happened to fit. These five tests should also pin the path, the scheme and the credentials of the requests that the server answers or closes, in the order they are sent.

The weakness is in what these tests compare. The mock answers from what it receives, and the tests compare the text that comes back, so a passing case shows only that the reply fits. It does not show that the client posted to the right address or sent the token it was given. Where the mock is forgiving about a path or a missing field, a faulty request can earn the expected text.

The validate test shows the gap clearly. It takes the record, asserts at least five requests, and then compares the request line of `sent[0]` with `path_of(ACCOUNT_PASSPORT, "validate")`. No later request has its request line compared. The refresh test has the same shape: it asserts at least seven requests, then compares the request line and the body of `sent[0]`. The count is checked, but most of what it counts goes unread.

The other three tests read no record. The scripted authenticate loop ends with a comparison of two access tokens. The session test ends when the retired token is refused. The external address loop ends when both spellings of the address log in with "成功". Each of these outcomes depends on requests that the test never examines.

I want one comparison that all five tests share. A fixture member, `expect_requests`, takes the kind of server, the recorded requests and a list of expected ones, each an action with a body. For every recorded request it compares the request line, the scheme and the body. Because it builds the path with `path_of`, the expected address is still defined in one place for each kind.

The alternative is to add more checks by position, such as `sent[1]` and `sent[3]`, in each test. That repeats the literals and goes stale when a case is inserted, because the numbers no longer match the table. If the expected list is built by looping over `cases`, the table stays the only source, and a new case is covered as soon as it is written.

Repeated requests need care. The comment in the validate test says that WinInet sends a request again once when the connection closes unanswered, which is why the present count check is `ASSERT_GE`. I keep that tolerance but narrow it. With `last_closes` set, only the requests beyond the expected list may be repeats, and each must match the last expected entry. Without the flag, the count must be exact.

This makes the order of the cases matter. A closing case in the middle of a table could shift every later position and fail the comparison for the wrong reason. The case that closes the connection therefore has to be the last one compared, and the comment on `expect_requests` says so. A repeated request at any earlier position now shows up as a mismatch, whereas `ASSERT_GE` alone lets it pass.

The stalling login needs separate treatment. The client gives up on it at a short time-out, and on a busy machine that could happen before the request has reached the server. Relying on its record would make the test depend on timing. I leave it out of the expected list and remove any record of it before comparing. The closing login is then the last one compared, and the flag applies to it.

The bodies come in two forms. `token_body` builds the one that validate and refresh share, and leaves out the client token when it is empty. For "valid-1" and "client-7" it gives `{"accessToken":"valid-1","clientToken":"client-7"}`, which is the literal the refresh test already compares with `sent[0].body`. That literal stays in place, so the builder is itself checked against a body written out by hand.

An authenticate body also starts with an agent object that does not depend on the user. Repeating it in every expectation would add nothing about the individual case, so `case_part` cuts the body at `"username":` and the comparison starts there. A body without that field is returned unchanged, so validate and refresh bodies are compared in full. `login_part` builds the matching text for one user, with the password "secret" that these tests use.

As a first example, take a fault where refresh builds its first request correctly but leaves the client token out of the second. For the token "available-1" the body becomes `{"accessToken":"available-1"}`. Under the present lines `sent[0]` still matches and the count is still at least seven, so the record checks pass. Under the new lines the request at index 1 is compared with `{"accessToken":"available-1","clientToken":"client-7"}`, and the test fails with both texts in the message.

As a second example, take the external address typed with a trailing slash. If a request went out with `/ext//api/yggdrasil/authserver/authenticate` in its path and the mock tolerated the double slash, the login would still return "成功" and the loop would pass. With the new comparison, both requests must have the path that `path_of(ACCOUNT_EXTERNAL, "authenticate")` gives, which has a single slash there. The count must also be exactly two, one for each spelling.

The session test gains the most from order. It sends an authenticate, two validates, a refresh and two more validates, so the list has six entries with mixed actions, which is why each expected entry carries its own action. The bodies use the tokens held in `first` and `profiles[0]`, so the list pins which access token each step sends. The tokens are placed into the text unescaped. That is safe as long as the mock issues plain alphanumeric tokens, which it probably does.

The request line checks on `sent[0]` in the validate and refresh tests give way to the shared comparison, which makes the same check at index 0 and at every later index. The two `ASSERT_GE` lines stay, because the literal checks below them still index into `sent`, and a failed assertion inside a helper does not stop the test that called it. I leave the Content-Type header out of the helper, so the validate test keeps its own check of it. The calls under test are untouched, and no new header is needed.

@@ -74,6 +74,47 @@
         if (type == ACCOUNT_OFFICIAL) return "/ygg/" + tok + "/official/" + action;
         if (type == ACCOUNT_PASSPORT) return "/ygg/" + tok + "/passport/srv1/authserver/" + action;
         return "/ygg/" + tok + "/ext/api/yggdrasil/authserver/" + action;
+    }
+    // One request a test expects in the record: the action that ends its path, and its body as
+    // case_part gives it.
+    struct Expected {
+        std::string action;
+        std::string body;
+    };
+    // The part of a body that differs from case to case: an authenticate body from the user name
+    // on, since the agent object before it is the same for every user; any other body whole.
+    static std::string case_part(const std::string& body) {
+        size_t at = body.find("\"username\":");
+        return at == std::string::npos ? body : body.substr(at);
+    }
+    // That part of an authenticate body, for a user name that needs no escaping and the password
+    // "secret".
+    static std::string login_part(const std::string& user) {
+        return "\"username\":\"" + user + "\",\"password\":\"secret\",\"requestUser\":\"true\"}";
+    }
+    // The whole body of a validate or refresh request. An empty client token is left out.
+    static std::string token_body(const std::string& access, const std::string& client) {
+        std::string body = "{\"accessToken\":\"" + access + "\"";
+        if (!client.empty()) body += ",\"clientToken\":\"" + client + "\"";
+        return body + "}";
+    }
+    // Compares the recorded requests with the expected ones, in order. With `last_closes` the
+    // server closes the last one unanswered, and WinInet may send it again: what follows the
+    // expected requests must then repeat the last. A closing case therefore has to come last.
+    void expect_requests(int32_t type, const std::vector<mock::RecordedRequest>& sent,
+                         const std::vector<Expected>& expected, bool last_closes = false) {
+        if (last_closes) {
+            ASSERT_GE(sent.size(), expected.size());
+        } else {
+            ASSERT_EQ(sent.size(), expected.size());
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected& e = i < expected.size() ? expected[i] : expected.back();
+            EXPECT_EQ(sent[i].request_line, "POST " + path_of(type, e.action) + " HTTP/1.1");
+            EXPECT_EQ(sent[i].scheme, "https");
+            EXPECT_EQ(case_part(sent[i].body), e.body);
+        }
     }
 
 private:
@@ -148,6 +189,18 @@
             EXPECT_EQ(profiles[0].accessToken, profiles[1].accessToken);
         }
     }
+    // The call may give up before the stalling request reaches the server, so its record is not
+    // counted on. The closing case is then the last one.
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
+        if (std::string_view(c.user).starts_with("stall")) continue;
+        expected.push_back({"authenticate", login_part(c.user)});
+    }
+    std::vector<mock::RecordedRequest> sent = mock::record("/ygg/" + tok + "/");
+    std::erase_if(sent, [](const mock::RecordedRequest& r) {
+        return r.body.find("\"username\":\"stall@") != std::string::npos;
+    });
+    expect_requests(ACCOUNT_OFFICIAL, sent, expected, true);
 }
 
 TEST_F(Yggdrasil, ValidateAnswers) {
@@ -171,7 +224,10 @@
     std::vector<mock::RecordedRequest> sent = mock::record("/ygg/" + tok + "/");
     // WinInet sends a request again once when the connection closes unanswered.
     ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[0].request_line, "POST " + path_of(ACCOUNT_PASSPORT, "validate") + " HTTP/1.1");
+    // Each case sent its own tokens to the passport server, the closing one last.
+    std::vector<Expected> expected;
+    for (const Case& c : cases) expected.push_back({"validate", token_body(c.token, c.client)});
+    expect_requests(ACCOUNT_PASSPORT, sent, expected, true);
     EXPECT_EQ(sent[0].values("Content-Type"), std::vector<std::string>{"application/json"});
     // The client token appears in the body only when one is given: sent[2], from the empty-client
     // case, has just the access token.
@@ -219,7 +275,10 @@
     }
     std::vector<mock::RecordedRequest> sent = mock::record("/ygg/" + tok + "/");
     ASSERT_GE(sent.size(), 7u);
-    EXPECT_EQ(sent[0].request_line, "POST " + path_of(ACCOUNT_EXTERNAL, "refresh") + " HTTP/1.1");
+    // Each case sent its own access token to the external server, the closing one last.
+    std::vector<Expected> expected;
+    for (const Case& c : cases) expected.push_back({"refresh", token_body(c.token, "client-7")});
+    expect_requests(ACCOUNT_EXTERNAL, sent, expected, true);
     EXPECT_EQ(sent[0].body, "{\"accessToken\":\"valid-1\",\"clientToken\":\"client-7\"}");
 }
 
@@ -240,6 +299,16 @@
     EXPECT_NE(profiles[0].accessToken, first.accessToken);
     EXPECT_EQ(yggdrasil_validate(profiles[0].accessToken, first.clientToken), "未过期");
     EXPECT_EQ(yggdrasil_validate(first.accessToken, first.clientToken), "ForbiddenOperationException:Invalid token");
+
+    // The six calls sent one request each, all to the official server, with the tokens they were
+    // given.
+    expect_requests(ACCOUNT_OFFICIAL, mock::record("/ygg/" + tok + "/"),
+                    {{"authenticate", login_part("one@example.com")},
+                     {"validate", token_body(first.accessToken, first.clientToken)},
+                     {"validate", token_body(first.accessToken, "another client")},
+                     {"refresh", token_body(first.accessToken, first.clientToken)},
+                     {"validate", token_body(profiles[0].accessToken, first.clientToken)},
+                     {"validate", token_body(first.accessToken, first.clientToken)}});
 }
 
 TEST_F(Yggdrasil, ExternalAddressIsASiteRootLikeTheGameAgents) {
@@ -256,6 +325,10 @@
         std::vector<AuthProfile> profiles;
         EXPECT_EQ(yggdrasil_authenticate("one@example.com", "secret", base, profiles), "成功");
     }
+    // Both spellings reached the same path on the server, with no double slash in it.
+    expect_requests(ACCOUNT_EXTERNAL, mock::record("/ygg/" + tok + "/"),
+                    {{"authenticate", login_part("one@example.com")},
+                     {"authenticate", login_part("one@example.com")}});
     // From an account record, the passport kind adds the permit id and "/authserver" to the
     // passport root. The official and offline kinds give an empty base.
     EXPECT_EQ(yggdrasil_base(account(ACCOUNT_PASSPORT, "srv1")),
